When a document read through iconv contains a sequence its encoding does not map, the fault names a single byte. In a multibyte encoding that byte may be a normal lead byte, and the user still has to search for it. The message should also show where the sequence starts in the input and a few of the bytes after it.

When iconv stops on a sequence it cannot convert, DecodeWithIconv reports only the line, the byte at `from` and the encoding name. That is enough for a single-byte encoding, where the byte is the whole character. In Shift_JIS or GB18030 the byte at `from` is often a lead byte that is valid by itself, and the real trouble is the byte after it. The message then blames a byte that looks fine, and the only position given in the input is the line.

Both missing facts are already there when the fault is written. `left` still counts the unconverted bytes, so `length - left` is the offset of the bad sequence in the input the function was given, and the bytes after it sit right behind `from`. I do not try to work out how long the bad sequence is, because that would need knowledge of each encoding that iconv does not return. Showing up to three following bytes is enough to cover a four-byte GB18030 character. The present wording stays as the start of the message and the new facts come after it, so anyone searching for "unmapped byte 0x81 in Shift_JIS" still finds it.

Take Shift_JIS input made of `<a>`, the bytes 0x81 0x20, and `</a>`. Today the detail is "unmapped byte 0x81 in Shift_JIS". It becomes "unmapped byte 0x81 in Shift_JIS at offset 3, followed by 0x20 0x3C 0x2F", which shows at once that 0x20 is no trail byte. For ISO-8859-7 input `ab` followed by a final 0xAE, the detail becomes "unmapped byte 0xAE in ISO-8859-7 at offset 2", with nothing after the offset because no bytes follow.

The helper must not read past the input, so its loop is bounded by `left`. It must also stay inside `detail`, which holds 160 characters; encoding names are limited to 47, so the whole message fits, and the loop stops anyway once the buffer is full. The truncated-sequence message keeps its text. A test should pin down both examples, plus a bad byte with exactly one byte after it.

@@ -41,6 +41,20 @@
         const int error = result == static_cast<size_t>(-1) ? errno : 0;
         out->append(buffer, static_cast<size_t>(to - buffer));
         if (error != E2BIG) return error;
+    }
+}
+
+// Adds to the fault's detail the bytes after the one at bad, of the left bytes that start there:
+// in a multibyte encoding the first byte is often a valid lead byte, and a later one is at fault.
+void AppendFollowing(const char* bad, size_t left, EncodingFault* fault) {
+    // With the first byte, as many as the longest character of GB18030 has.
+    constexpr size_t kMostShown = 3;
+    size_t used = std::strlen(fault->detail);
+    for (size_t i = 1; i < left && i <= kMostShown && used < sizeof fault->detail; ++i) {
+        const int added = std::snprintf(fault->detail + used, sizeof fault->detail - used,
+                                        i == 1 ? ", followed by 0x%02X" : " 0x%02X",
+                                        static_cast<unsigned>(static_cast<unsigned char>(bad[i])));
+        used += static_cast<size_t>(added);
     }
 }
 
@@ -106,8 +120,11 @@
                           : "truncated sequence: %zu bytes left over at the end of the %s text",
                       left, name);
     } else {
-        std::snprintf(fault->detail, sizeof fault->detail, "unmapped byte 0x%02X in %s",
-                      static_cast<unsigned>(static_cast<unsigned char>(*from)), name);
+        std::snprintf(fault->detail, sizeof fault->detail,
+                      "unmapped byte 0x%02X in %s at offset %zu",
+                      static_cast<unsigned>(static_cast<unsigned char>(*from)), name,
+                      length - left);
+        AppendFollowing(from, left, fault);
     }
     return false;
 }
